Near both ends of its range the linear progress bar jumps. With a track gap set, the full gap appears as soon as the indicator line has any length, so the track leaps away from a line that is barely visible, and it leaps back when an indeterminate line disappears. Near completion the stop dot spills into the gap, and a bar without a gap keeps the dot on top of a finished line. The gap should open and close along with a short line, and the stop dot should shrink and disappear as the line approaches it. Bars away from the ends should look as they do now.

The track is cut in updatePaintNode. When settings_.trackGap is positive, the loop visits each line, ignores the ones with no length, and for the others takes the full trackGap away from the track on both sides. The track between trackStart and line.start - trackGap is painted, and trackStart then moves to line.end + trackGap. After the loop, whatever remains up to w is painted as the last piece.

The cause of the jump is that the test line.end > line.start is all or nothing. A line of zero length contributes no gap at all, while a line a fraction of a pixel long contributes the whole gap. The track therefore has two quite different shapes for two almost identical inputs, and the switch happens exactly where the line itself is hardest to see.

A bar of width 200 with a gap of 4 shows it. At value 0 the line runs from 0 to 0, the loop skips it, and the track covers 0 to 200. At value 0.005 the line runs from 0 to 1, trackStart becomes 5, and the track covers 5 to 200. One pixel of progress takes five pixels off the track. In the indeterminate case the lines probably grow from one edge and shrink into the other, so the same jump would recur in every cycle, at both edges.

The stop dot has a related problem at the other end. Its only condition about space is trackStart < w, which says that some track is left but not whether the dot fits on it. With width 200, height 4, gap 4 and a stop radius of 2, the dot is centred at 198 and spans 196 to 200. At value 0.97 the line ends at 194 and the track starts at 198, so the dot is still painted at full size and covers the right half of the gap. Slightly later, once trackStart reaches 200, it vanishes at once.

Without a gap the condition is weaker still. The loop does not run, trackStart stays 0, and the dot is painted for any value. At value 1 it sits on top of a line that already fills the bar, although the comment there says that the dot appears only while some track remains at the far end. I want the dot to depend on where the line actually ends, whatever the gap is.

For the gap I let each line have a gap no wider than the line is long: the smaller of its length and trackGap. This is continuous at zero length, reaches the configured gap when the line is as long as the gap, and needs no extra setting. In the example at value 0.005, the line from 0 to 1 gets a gap of 1 and the track covers 2 to 200. From a line length of 4 onwards, the pieces are the same as today.

I considered tying the gap to the value, for instance opening it over the first percent of progress. That would help only a determinate bar, because the animation has no value, and the distance over which the gap opens would then vary with the width of the bar. The length of the line is known in both modes and is in the same unit as the gap, so one rule serves both. It also covers the far edge: a line from 199 to 200 gets a gap of 1, so the track before it ends at 198 instead of 195.

For the dot, the rule is that it must fit between its centre and the start of the bare track, which is the end of the line plus that line's gap. Its radius becomes the smallest of the configured radius, half the height, and that distance. At value 0.965 the line ends at 193 and the bare track starts at 197, so the radius is 1 and the dot spans 197 to 199. At value 0.97 the distance is 0 and there is no dot. At value 0.95 the bare track starts at 194, the distance is 4, and the dot keeps its radius of 2.

Hiding the dot as soon as it touches the gap would be simpler, but it would replace one sudden change with another. Moving the dot towards the far end is no better, since its position marks where the bar stops. Shrinking around a fixed centre keeps that meaning and lets it fade out. It also settles the case without a gap: at value 1 the distance is 198 - 200, which is negative, so nothing is painted over the finished line.

Right-to-left text needs care in one place only. The spans are worked out as if the bar ran from left to right, and addSpan mirrors them when it builds the rectangle. I do the same for the dot: the room is measured in unmirrored coordinates, and only the final x position switches to half the height from the left. The dot then shrinks at the same values in both directions.

Both rules need the same gap for a given line, so the calculation belongs in one small function instead of being repeated. I also take the cutting of the track and the sizing of the dot out of updatePaintNode, as functions in the anonymous namespace beside addSpan. They depend only on the spans, the settings and the size, which makes them easy to follow on their own. The length of a Span is now needed in several places, so Span gets a member for it, and addSpan uses that member too.

A few boundaries stay as they are. A trackGap of zero or less still gives one track piece over the whole width under the lines. Pieces of zero or negative length are still passed to addSpan, which already drops them, so the new loop needs no second check. The paint order remains track, lines, then dot. A very narrow bar gains a little: when the centre of the dot is closer to the start than its radius, the dot now shrinks to fit where today it would stick out past the start.

Nothing changes for the code that configures the bar. The progress bar control fills a LinearProgressSettings and calls setSettings, and every field keeps its type and meaning. A user will notice a narrower gap beside a line shorter than trackGap, a smaller or absent dot when the line and its gap come close to it, and no dot on a full bar without a gap.

Tests should pin the extents of the painted shapes at a few values. With width 200, height 4, gap 4 and stop radius 2, the track should start at 2 for value 0.005 and at 84 for value 0.4, and the dot should have radius 2 at 0.95, radius 1 at 0.965 and be absent at 0.97. With a gap of 0, value 1 should give no dot and value 0.5 should still give a full one. A right-to-left run of the 0.965 case should put the dot at 1 to 3.

@@ -3,7 +3,8 @@
  * starts or stops the looping animation depending on whether a value is set. updatePaintNode turns
  * the value, or the animation phase, into horizontal spans. It then splits the track around those
  * spans when a gap is set, adds the indicator lines and an optional stop dot, and writes each
- * shape into a reused child geometry node.
+ * shape into a reused child geometry node. Near the ends of the bar the gap narrows with a short
+ * line and the stop dot shrinks ahead of a long one, so that neither appears or vanishes at once.
  */
 #include "controls/display/linear_progress_item.h"
 
@@ -21,6 +22,9 @@
 struct Span {
     double start = 0;
     double end = 0;
+
+    // Zero or negative for a run that paints nothing.
+    double length() const { return end - start; }
 };
 
 // A cubic Bezier easing from (0,0) to (1,1) with the two given control points.
@@ -65,16 +69,70 @@
              const BorderRadius& radius, const QColor& color, bool rtl, double width) {
     // Spans of zero or negative length produce no shape; this also covers the empty track pieces
     // before a line that starts near zero.
-    if (span.end - span.start <= 0) {
+    if (span.length() <= 0) {
         return;
     }
     // In right-to-left text the span is mirrored: with width 100, a span from 10 to 30 is drawn
     // from 70 to 90.
     const double left = rtl ? width - span.end : span.start;
-    const QRectF rect(left, 0, span.end - span.start, height);
+    const QRectF rect(left, 0, span.length(), height);
     // All corners alike in practice; the top-left one stands for them.
     const double corner = std::min({radius.topLeft, rect.width() / 2, height / 2});
     shapes.push_back({rect, corner, color});
+}
+
+// The space between `line` and the track on either side of it. A line shorter than `trackGap`
+// gets a gap of its own length, so the gap opens and closes together with the line.
+double gapBeside(const Span& line, double trackGap) {
+    return std::max(0.0, std::min(line.length(), trackGap));
+}
+
+// The pieces of the track from left to right, for `lines` sorted by their start. Without a gap
+// the track runs whole under the lines; with one it fills what the lines and their gaps leave.
+// Pieces may have zero or negative length, which addSpan skips.
+std::vector<Span> trackSpans(const std::vector<Span>& lines, double trackGap, double width) {
+    std::vector<Span> pieces;
+    double trackStart = 0;
+    if (trackGap > 0) {
+        for (const Span& line : lines) {
+            if (line.length() <= 0) {
+                continue;
+            }
+            // Example: width 200, gap 4. A line from 0 to 80 gives an empty piece from 0 to −4
+            // and leaves the track from 84 to 200. A line from 0 to 1 has a gap of only 1, so
+            // the track runs from 2 to 200.
+            const double gap = gapBeside(line, trackGap);
+            pieces.push_back({trackStart, line.start - gap});
+            trackStart = std::max(trackStart, line.end + gap);
+        }
+    }
+    // Without a gap, trackStart is still 0 here and this piece is the whole bar.
+    pieces.push_back({trackStart, width});
+    return pieces;
+}
+
+// The stop dot of a determinate bar whose indicator is `line`; none when no dot is set or the
+// line leaves no room for it.
+std::optional<Shape> stopDot(const Span& line, const LinearProgressSettings& settings,
+                             double width, double height) {
+    // The dot is centred half the height in from the track's far end. Like the spans, it is
+    // measured from left to right first and mirrored at the end.
+    const double centre = width - height / 2;
+    // The dot must fit on the bare track, which starts after the line and its gap. Its centre
+    // stays in place, so it shrinks to nothing as the line comes near.
+    const double bareStart = line.end + gapBeside(line, settings.trackGap);
+    // Example: width 200, height 4, radius 2. The dot is centred at 198; bare track from 194
+    // leaves it whole, from 197 cuts its radius to 1, and from 198 removes it.
+    const double radius =
+        std::min({settings.stopIndicatorRadius, height / 2, centre - bareStart});
+    if (radius <= 0) {
+        return std::nullopt;
+    }
+    // In right-to-left text the far end is the left side.
+    const bool rtl = settings.textDirection == TextDirection::RightToLeft;
+    const double x = rtl ? height / 2 : centre;
+    return Shape{QRectF(x - radius, height / 2 - radius, 2 * radius, 2 * radius), radius,
+                 settings.stopIndicatorColor};
 }
 
 }  // namespace
@@ -149,38 +207,22 @@
                 lines.push_back({line.start * w, line.end * w});
             }
         }
-        // Without a gap the track runs whole under the lines; with one it fills what the lines
-        // and their gaps leave.
-        double trackStart = 0;
         // Sorting by start lets the track pieces be cut from left to right in one pass.
         std::sort(lines.begin(), lines.end(),
                   [](const Span& a, const Span& b) { return a.start < b.start; });
-        if (settings_.trackGap > 0) {
-            for (const Span& line : lines) {
-                if (line.end > line.start) {
-                    // Example: width 200, gap 4, one line from 0 to 80. The piece from 0 to −4 is
-                    // skipped, trackStart becomes 84, and the final track runs from 84 to 200.
-                    addSpan(shapes, {trackStart, line.start - settings_.trackGap}, h,
-                            settings_.borderRadius, settings_.trackColor, rtl, w);
-                    trackStart = std::max(trackStart, line.end + settings_.trackGap);
-                }
-            }
-        }
-        // Without a gap, trackStart stays 0 and the track runs under the whole bar.
-        addSpan(shapes, {trackStart, w}, h, settings_.borderRadius, settings_.trackColor, rtl, w);
+        for (const Span& piece : trackSpans(lines, settings_.trackGap, w)) {
+            addSpan(shapes, piece, h, settings_.borderRadius, settings_.trackColor, rtl, w);
+        }
         // The lines are added after the track, so they draw over it.
         for (const Span& line : lines) {
             addSpan(shapes, line, h, settings_.borderRadius, settings_.color, rtl, w);
         }
-        // The stop dot appears only for a determinate bar and only while some track remains at the
-        // far end.
-        if (settings_.value && settings_.stopIndicatorRadius > 0 && trackStart < w) {
-            const double radius = std::min(settings_.stopIndicatorRadius, h / 2);
-            // The dot is centred half the height in from the track's far end, which is the left
-            // side in right-to-left text.
-            const double centre = rtl ? h / 2 : w - h / 2;
-            shapes.push_back({QRectF(centre - radius, h / 2 - radius, 2 * radius, 2 * radius),
-                              radius, settings_.stopIndicatorColor});
+        // The stop dot appears only for a determinate bar, whose single line decides how much
+        // room is left for it.
+        if (settings_.value) {
+            if (const std::optional<Shape> dot = stopDot(lines.front(), settings_, w, h)) {
+                shapes.push_back(*dot);
+            }
         }
     }
     // Child nodes are added or removed to match the shape count, so a steady bar reuses the same
